The screenshot tool accepts program ids on its command line, but it has no way to say which ids it knows, so a person who wants pictures of one or two programs must already know their ids. Add a `--list` option that prints the id and window title of each program built into the tool, takes no pictures and creates no folder. The usage message should mention it.

The usage line offers `[ID ...]`, yet nothing in the tool tells a person what to put there. The ids live in the program registry, which each program's module fills at start-up, so the tool already holds the answer and simply never prints it without starting every program. Asking for it today goes wrong in a confusing way. `vemtra-screenshots --list` gives `args` two entries, so the `args.size() < 2` check passes, `outDir` becomes `--list`, and `QDir().mkpath(outDir)` creates a folder of that name.

I take the ids from `registeredPrograms()` and each title from `findModule(id)->info.title`. Both calls read the same registry, so an id that the first returns is one the second can resolve, and I see no need for a null check. The program table would be the other source, but the header comment says that an id can be in the table without having a module. The request is for the programs built into the tool, and the registry is what answers that. The title is worth printing because an id alone says little to someone looking for a particular window.

The option is best handled in the loop that already looks for `--verbose`, before `ProgramApplication` is constructed. Listing needs no window, no platform plugin and no message handler, so returning at that point keeps it quick and lets it work where Qt cannot open a display. With `--list` alone, the new code prints one line per program and returns 0 before `outDir` exists, so no folder appears. With two registered programs, that is two lines, each holding the id, a tab and the title. The tab lets a script take the first column without knowing how wide the ids are.

A few cases need a decision. If `--list` comes together with an output folder or ids, listing wins and the rest is ignored; refusing the mixture would mean separating Qt's own options from ours before Qt has parsed them, which is not worth it here. If no program is registered, the explanation goes to stderr and the status is still 0, so a script reading stdout gets an empty list and not a sentence that looks like an id. `--verbose` has no effect on the listing. An output folder literally called `--list` now has to be given as `./--list`, which seems a fair price. Running with no arguments still returns 2, but the usage message gains a second line for the new form.

A test should run the tool with `--list` and compare the first column with `registeredPrograms()`, in the same order. It should also check that the status is 0 and that the working directory gains no entry. A second check can pass `out --list` and confirm that `out` is not created. The header comment describes the command line, so it has to cover the new form as well.

@@ -7,6 +7,10 @@
 // with their last button (Cancel or No where there is one). It says one line
 // per program and, at the end, the folder and the number of pictures;
 // --verbose names each picture and each message box answered.
+//
+// vemtra-screenshots --list: says which programs are built into the tool, one
+// line each: the id, a tab, the window title. It starts none of them and
+// writes nothing; any other argument beside --list is ignored.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -78,15 +82,35 @@
   else std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Says the id and the window title of each program built into the tool; the
+// process's exit status. That there is none goes to stderr, so that stdout
+// holds nothing but the list.
+static int listPrograms() {
+  const std::vector<std::string> ids = vemtra::registeredPrograms();
+  if (ids.empty()) std::fprintf(stderr, "no program is built yet: nothing to list\n");
+  for (const auto& id : ids) {
+    std::printf("%s\t%s\n", id.c_str(), vemtra::findModule(id)->info.title);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) verbose = verbose || std::string(argv[i]) == "--verbose";
+  bool listing = false;
+  for (int i = 1; i < argc; ++i) {
+    verbose = verbose || std::string(argv[i]) == "--verbose";
+    listing = listing || std::string(argv[i]) == "--list";
+  }
+  // The list needs no window, so no QApplication either.
+  if (listing) return listPrograms();
   previousHandler = qInstallMessageHandler(quietOffscreenNotes);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   vemtra::ProgramApplication app(argc, argv);
   QStringList args = app.arguments();
   args.removeAll("--verbose");
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: vemtra-screenshots [--verbose] OUTDIR [ID ...]\n");
+    std::fprintf(stderr,
+                 "usage: vemtra-screenshots [--verbose] OUTDIR [ID ...]\n"
+                 "       vemtra-screenshots --list\n");
     return 2;
   }
   QString outDir = args[1];
